Operator spacing misreads a stack name written directly after an operator. `s0*s1` comes out as `s0 *s 1`, and `s0 := -s1` gets `-s` and `1` as separate tokens: the `s` of the stack name is taken for the operator's signed suffix, so the statement names an immediate instead of a stack. Please make a whole stack name, `s0` to `s7`, survive there whenever what stands before it is an operator or a sign in its own right. An immediate 0 to 7 written tight against such a suffix will then need a blank. Spaced source, longer numbers and hex immediates must read as today.

This pass puts blanks around each operator so that the later passes get one token per operator. `operator_at` tries the lists from five characters down to one and returns the length of the first match, and it never looks at the character after that match. This is safe for operators made of punctuation, but some operators end in a letter, and `s` for signed is one of those letters. It is also the first letter of every stack name.

So `s0*s1` goes wrong. At the `*`, the two-character candidate `*s` is found before the single `*` is tried, and the output is `s0 *s 1`. The stack name is gone, and a signed multiply by the number 1 stands in its place. `s0<s1` becomes `s0 <s 1` in the same way. Depending on what the encoder accepts, that is either a puzzling error about a token nobody wrote or, worse, a valid instruction with the wrong operand.

Signs show the fault most plainly. The comment in `space_operators` says that a sign stays attached to the number or word after it, yet `-s1` never reaches that branch, because `operator_at` has already claimed `-s`. The code therefore breaks its own stated rule for the words a program in this language probably uses most.

The simplest cure would be to refuse any letter-ended operator that is followed by a letter or digit. I reject it because it breaks compact source that reads correctly now: `s0<us1` gives `<u` and `s1` today, and that rule would leave `<` followed by the word `us1`. It would also refuse `+s` before `10`. The narrower question is whether the operator's final `s` begins a complete stack name, meaning `s`, one digit below `STACKS`, and then the end of the word. `STACKS` is 8 in the shared definitions, so the names run from `s0` to `s7`, and using the constant avoids a second copy of that limit.

Giving the `s` back is right only if the remaining text still means something. For `+us1` the remainder `+u` is an operator, so the result is `+u` and `s1`. For `*s1` it is `*`, and for `<s1` it is `<`. For `+xs1` the remainder would be `+x`, which is no operator, so that text keeps its present reading of `+xs` and `1`. A lone `+` or `-` is the special case: the lists deliberately leave both out, so `operator_at` has to return 0 and let the sign branch write it. `s0+s1` then comes out as `s0 +s1`, the same treatment any other word after a sign receives.

To ask the question twice, once for the full text and once for the shortened text, I want the list search as a function over a view that starts at the operator. The search order stays as it is, so the longest match still wins wherever no stack name is involved. `operator_at` keeps its signature and becomes the place where the stack name is weighed, which leaves the loop in `space_operators` alone apart from its comment. The comment above the lists needs the exception too, because it currently promises that the longest match always wins.

One reading does change on purpose. `s0<s0` currently yields `<s` and `0`, a signed comparison with zero, and it will yield `<` and `s0`. The text is ambiguous, but the same two characters name a stack everywhere else, and a blank after the suffix, as in `s0 <s 0`, states the other meaning clearly. The check on the end of the word keeps the unambiguous immediates: in `+s10` the digit is followed by another digit, in `+s0x1F` by a letter, and in `+s9` the digit is no stack number, so all three still split after `+s`.

The assembler driver and the language server's analysis both run this pass, so they will agree on the new reading without further work. The disassembler test also sends text through `zsm_pre_3`; it should be unaffected if the disassembler puts a blank between an operator and its operand, which is probable but still has to be checked.

A test should pin the pairs on both sides of the boundary. `s0*s1` should give `s0 * s1`, `s0*us1` should give `s0 *u s1`, and `s0-s7` should give `s0 -s7`. Against those, `s0*s8`, `s0*s10` and `s0+xs1` should keep the output they have now, as should `s0 *s 1` with its blanks. A name at the very end of the code matters as well, since the check reads one character beyond the digit and must stop at the end of the text.

@@ -8,7 +8,8 @@
 
 using std::string_view_literals::operator""sv;
 
-// The operators by length, longest first; the longest match at a position wins.
+// The operators by length, longest first; the longest match at a position wins, unless its last
+// letter is the "s" of a stack name (see operator_at).
 constexpr std::array OPS_5 = {"+xus="sv, "+xsu="sv, "-xus="sv, "-xsu="sv, "*xus="sv, "*xsu="sv};
 constexpr std::array OPS_4 = {"+us="sv, "+su="sv, "-us="sv, "-su="sv, "*us="sv, "*su="sv, "+xu="sv,
                               "+xs="sv, "-xu="sv, "-xs="sv, "*xu="sv, "*xs="sv, "+xus"sv, "+xsu"sv,
@@ -24,6 +25,18 @@
 constexpr std::array OPS_1 = {":"sv, "="sv, "("sv, ")"sv, "["sv, "]"sv, "{"sv, "}"sv, "<"sv,
                               ">"sv, "!"sv, "*"sv, "&"sv, "|"sv, "^"sv, "?"sv, "~"sv, ","sv};
 
+// A character that continues a name or a number.
+bool is_word_char(char ch) { return ch_is_alpha(ch) || ch_is_digit(ch) || ch == '_'; }
+
+// True when a whole stack name, "s" and one digit below STACKS, stands at `pos` of `text`.
+// The "s" of "s10" or "s0x1F" opens none: a number follows it.
+bool stack_name_at(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != 's') return false;
+  const int32_t digit = text[pos + 1] - '0';
+  if (digit < 0 || digit >= STACKS) return false;
+  return pos + 2 == text.size() || !is_word_char(text[pos + 2]);
+}
+
 template <size_t N>
 bool in_list(const std::array<std::string_view, N>& ops, std::string_view s) {
   for (const std::string_view op : ops)
@@ -31,13 +44,12 @@
   return false;
 }
 
-// Length of the longest operator starting at `pos` of `code`, 0 when none does.
-size_t operator_at(std::string_view code, size_t pos) {
+// Length of the longest listed operator that `text` (not empty) starts with, 0 when none does.
+size_t longest_listed(std::string_view text) {
   // Letters, digits and the like start no operator: skip the list search for them.
-  if ("+-*:<>!=()[]{}&|^?~,"sv.find(code[pos]) == std::string_view::npos) return 0;
-  const size_t avail = code.size() - pos;
+  if ("+-*:<>!=()[]{}&|^?~,"sv.find(text[0]) == std::string_view::npos) return 0;
   const auto match = [&](size_t n, const auto& ops) {
-    return avail >= n && in_list(ops, code.substr(pos, n));
+    return text.size() >= n && in_list(ops, text.substr(0, n));
   };
   if (match(5, OPS_5)) return 5;
   if (match(4, OPS_4)) return 4;
@@ -45,6 +57,19 @@
   if (match(2, OPS_2)) return 2;
   if (match(1, OPS_1)) return 1;
   return 0;
+}
+
+// Length of the operator starting at `pos` of `code`, 0 when none does: the longest listed one,
+// less its final "s" where that opens a stack name ("*s1" is "* s1", "*us1" is "*u s1").
+size_t operator_at(std::string_view code, size_t pos) {
+  const std::string_view rest = code.substr(pos);
+  const size_t n = longest_listed(rest);
+  if (n < 2 || !stack_name_at(rest, n - 1)) return n;
+  const std::string_view head = rest.substr(0, n - 1);
+  // A lone sign is not listed; space_operators attaches it to the stack name.
+  if (head == "+"sv || head == "-"sv) return 0;
+  // There is no operator "+x", so "+xs1" stays "+xs 1".
+  return longest_listed(head) == n - 1 ? n - 1 : n;
 }
 
 std::string space_operators(std::string_view code) {
@@ -59,7 +84,7 @@
       out += ' ';
       i += n;
     } else if (code[i] == '+' || code[i] == '-') {
-      // A sign stays attached to the number or word after it.
+      // A sign stays attached to the number or word after it, a stack name ("-s1") included.
       out += ' ';
       out += code[i++];
     } else {
